Right after a reference is captured, its line cannot be seen: it lies on the same pixels as the average trace, and the average is painted over it. The user gets no sign that the capture worked. The same happens later in any stretch where the average settles back onto the reference.

Where the average's stroke covers the reference's exactly, both lines should stay recognisable, with their colours taking turns along the bars. Where the two strokes differ, painting should stay as it is, and the maximum should still be painted on top of both.

The problem comes from the order in paint. It draws referenceLine, then averageLine, then maximumLine, and each later line covers the earlier ones where they meet. That works for lines that cross. It fails for two lines that run along the same pixels, because the earlier one then disappears for the whole length of the run.

Capturing is what puts the reference there. captureReference hands the stored levels of the average trace to settings.setReference, so the new reference is the average as the screen shows it, apart from the rounding to hundredths of a dB that TraceSettings applies. Once the reference line takes up those levels with the same shift and tilt, its strokes fall on the average's strokes. The user presses capture and sees one yellow line before and one yellow line after.

A worked example makes this concrete. Take a bar whose bounds start at y 0 and are 100 pixels high, in a range from -50 to 0 dB. A captured average of -20.004 dB becomes a reference of -20.00 dB. TraceLine::strokeIn places those levels at y 40.008 and y 40, both round to 40, and both strokes therefore occupy rows 39 and 40. Today the reference paints them in 0xff40d8ff, and the average then repaints them in 0xffffe040, so no cyan is left in that bar.

The simplest remedy would be to swap the order and paint the reference above the average. That only moves the problem, because the average would then vanish after a capture, and the average is the live trace the user is watching. Making one line translucent would tint the shared stretch, but a blend of the two colours belongs to neither line and would be hard to read over the coloured bars. Shifting the reference by a pixel or two would be worse, because the line would then stand at a level it does not have.

Dashes avoid all of that. Both lines keep their true rows and their own colours, and they share the stretch by taking turns along the bars. I therefore keep the existing order and insert one step between the average and the maximum. That step paints parts of the reference once more, but only in bars where the average's stroke hides it completely. The maximum is painted afterwards, so it still lies on top of everything, including the dashes.

Both strokes at a bar come from the same bounds and have the same thickness, so one hides the other completely exactly when their rectangles are equal. The comparison belongs on strokes and not on levels in dB. Levels a hundredth apart usually land on the same rows, as the example shows, and it is the rows that decide what the user can see. strokeOf returns an empty rectangle for a level at or below the floor, and two empty rectangles also compare equal, so the check has to reject an empty stroke first.

A partial overlap needs no treatment. If the average in the example drops to -20.5 dB, its stroke occupies rows 40 and 41, and the reference still shows in row 39. At -21 dB the average is on rows 41 and 42 and the two strokes are clear of each other. In both cases the rectangles differ, the extra step paints nothing at that bar, and the result is what the present code draws.

I fix the dashes to bar numbers and do not start them where a shared run starts. The average moves on nearly every tick, so bars join and leave a run all the time, and a pattern counted from the start of the run would slide along the display with them. With a dash of eight bars followed by a gap of equal length, bars 0 to 7 keep the average's colour, bars 8 to 15 take the reference's, and so on. With the -20 dB example in every bar, bar 3 stays yellow and bar 10 turns cyan. Over 480 bars that gives 30 dashes, the last of them from bar 472 to bar 479, which is enough to recognise both lines even in a fairly short run.

Strokes alone are not enough on a steep slope. There most of what the eye follows is the riser in a bar's last column, and a dash without risers would break up into dots. So inside a dash I also repaint the reference's riser from one bar to the next, provided both bars are covered. If both strokes match, the two lines' risers match as well, so this again touches only pixels the average has already drawn. A riser that leaves the dash stays in the average's colour.

That property matters for partial repaints. Every pixel the new step paints belongs to an average stroke or riser in the same place, and whether it is painted depends only on the strokes of the two lines at that bar and, for a riser, at the next. A change of colour can therefore happen only where one of the lines has itself changed. The display probably repaints according to the lines' changes. If so, it needs no extra invalidation, but this is worth checking when the painting is tried out.

The repeated strokes need the reference's colour, and TraceLine has no accessor for the one it was given. I name the value once and use it both in the constructor and for the dashes, so the two cannot drift apart. The other two colours are used in one place each and can stay as literals.

The cost is small. When either line is blank, the step returns before it looks at a single bar, so a display with no reference or no average does no additional work per bar. Otherwise it visits only the bars that belong to dashes, 240 of the 480, and works out a few rectangles for each. It allocates nothing itself. Each rectangle is tested against clipBounds before it is filled, which keeps drawing limited to the clip in the way paint is documented to work.

Nothing changes in the stored levels, the readouts or what a capture saves, because the whole addition lives in painting and reads the lines through their public const functions. The signature of paint also stays the same, so the component that owns the traces does not need to change. The comment in paint that says later lines cover earlier ones does need the new exception, and the description at the top of the file should mention it too.

A test can paint into an image with the reference and the average at the same level and the maximum off. It should find the average's colour in bar 3, the reference's in bar 10 and the average's again in bar 16. A second case moves the average by one dB in the geometry above and expects each stroke in its own rows with its own colour. A third turns the maximum on at the same level and expects its colour in the strokes of bars 3 and 10. A last case puts both levels at the floor of the range and expects that no stroke is drawn.

@@ -3,9 +3,77 @@
  * settings. A settings pass starts or clears traces; a level pass then copies each active trace's
  * engine levels into a per-trace store and sets its line from them, shifted and tilted. Readouts
  * and reference capture use that store rather than the engine, so they agree with the lines even
- * while the display is frozen.
+ * while the display is frozen. Where the average runs on the very pixels of the reference, as it
+ * does right after a capture, the two lines share the run in alternating dashes.
  */
 #include "display/DisplayTraces.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The colour of the reference's line and of its dashes over the average.
+constexpr juce::uint32 referenceArgb = 0xff40d8ff;
+
+// The length in bars of a dash of the reference, and of the gap before it that the average keeps.
+constexpr size_t dashBars = 8;
+
+/** Whether the reference's stroke at bar k is there and lies wholly under the average's. Both have
+    the bar's column and the same thickness, so that is so only when they are the same rectangle;
+    strokes that overlap in part leave some of the reference in sight.
+*/
+bool isCovered (const TraceLine& reference, const TraceLine& average, size_t k, const DisplayRange& range)
+{
+    const auto stroke = reference.strokeOf (k, range);
+    return ! stroke.isEmpty() && stroke == average.strokeOf (k, range);
+}
+
+/** Fills an area in the current colour if it meets the clip. */
+void fillMeeting (juce::Graphics& g, juce::Rectangle<int> clipBounds, juce::Rectangle<int> area)
+{
+    if (area.intersects (clipBounds))
+        g.fillRect (area);
+}
+
+/** Draws the reference again over the average in every second group of dashBars bars, but only at
+    bars where the average covers it. The groups are counted from the first bar and not from where
+    a covered run starts, so the dashes stay in place while the average moves on and off the
+    reference.
+
+    Paints only pixels that the average's strokes and risers have. No allocation.
+*/
+void paintCoveredDashes (juce::Graphics& g, juce::Rectangle<int> clipBounds, const DisplayRange& range,
+                         const TraceLine& reference, const TraceLine& average, size_t barCount)
+{
+    if (reference.isBlank() || average.isBlank())
+        return;
+
+    g.setColour (juce::Colour (referenceArgb));
+
+    for (size_t start = dashBars; start < barCount; start += 2 * dashBars)
+    {
+        const auto end = std::min (start + dashBars, barCount);
+        auto covered = isCovered (reference, average, start, range);
+
+        for (size_t k = start; k < end; ++k)
+        {
+            const auto nextCovered = k + 1 < end && isCovered (reference, average, k + 1, range);
+
+            if (covered)
+                fillMeeting (g, clipBounds, reference.strokeOf (k, range));
+
+            // With both strokes covered the two lines' risers are the same too. A riser that
+            // leaves the dash keeps the average's colour.
+            if (covered && nextCovered)
+                fillMeeting (g, clipBounds, reference.riserOf (k, range));
+
+            covered = nextCovered;
+        }
+    }
+}
+
+} // namespace
 
 DisplayTraces::DisplayTraces (std::span<const MagnitudeMeter> metersShown, TraceSettings& settingsToFollow, double tickMilliseconds)
     : settings (settingsToFollow)
@@ -14,7 +82,7 @@
     , shown { std::vector<double> (metersShown.size(), DisplayRange::noLevel), std::vector<double> (metersShown.size(), DisplayRange::noLevel),
               std::vector<double> (metersShown.size(), DisplayRange::noLevel) }
     , reference (metersShown.size(), DisplayRange::noLevel)
-    , referenceLine (metersShown, juce::Colour (0xff40d8ff))
+    , referenceLine (metersShown, juce::Colour (referenceArgb))
     , averageLine (metersShown, juce::Colour (0xffffe040))
     , maximumLine (metersShown, juce::Colour (0xffff5a3c))
 {
@@ -111,6 +179,8 @@
 
 void DisplayTraces::captureReference() noexcept
 {
+    // These are the levels the average's line stands at, so the new reference's line falls on it
+    // until the average moves on; paint keeps both in sight there.
     if (canCapture())
         settings.setReference (shown[static_cast<size_t> (Trace::average)]);
 }
@@ -139,8 +209,11 @@
 
 void DisplayTraces::paint (juce::Graphics& g, juce::Rectangle<int> clipBounds, const DisplayRange& range) const
 {
-    // Later lines cover earlier ones where they cross, leaving the maximum on top.
+    // Later lines cover earlier ones where they cross, leaving the maximum on top. The average
+    // would hide a reference it runs along, so the reference's dashes come back over it, still
+    // below the maximum.
     referenceLine.paint (g, clipBounds, range);
     averageLine.paint (g, clipBounds, range);
+    paintCoveredDashes (g, clipBounds, range, referenceLine, averageLine, reference.size());
     maximumLine.paint (g, clipBounds, range);
 }
